An image handed out as a file writes its BMP once, when the image is made. Calling `prepareFile` does nothing afterwards, although callers use it to make sure the file is complete on disk. If that file has been deleted or cut short in the meantime, for example by a cleanup of temporary files, the caller goes on with a missing or damaged page. `prepareFile` should put the file back when it is missing or has the wrong size. An intact file must not be rewritten, and a file marked with `keepFile(true)` must be left alone.

The constructor of `Image` writes the page's BMP to `filePath_` chunk by chunk through `bmpChunk`, and `prepareFile` has an empty body with the remark that the file is complete once the image exists. That remark holds at the moment of construction. It says nothing about the time between construction and the call to `prepareFile`, and in that time the file is an ordinary file that anyone can delete or truncate. The driver's interface describes `prepareFile` as the call that makes sure the driver's file is complete on disk, so an empty body keeps that promise only while nobody touches the file.

Everything needed for a repair is at hand. The image holds its page through `page_`, and the page can answer the BMP's bytes again at any time through the same `bmpChunk` loop that the constructor runs. I therefore move that loop into a helper, `writeBmpFile`, which both the constructor and `prepareFile` call. The constructor keeps its own handling of a failure: it still removes the file and clears `filePath_`, so that the image is handed out as bytes instead. Copying the loop into `prepareFile` would also work, but then two copies of the write and close checks would have to stay in step.

`prepareFile` first has to decide whether the file needs writing. Rewriting it on every call would be simpler, but it would cost a whole page of output each time and would truncate a good file that another reader may have open. Comparing the contents would catch more kinds of damage, but it means reading the whole file back. I compare the size only, in `hasFileSize`, against `page_->bmpSize()`. That covers a deleted file and a truncated one. A file of the right size with altered bytes counts as intact, and I accept that limit.

Take a page whose BMP has 1000 bytes. If the file has been deleted, `prepareFile` today returns and `filePath()` still names a file that does not exist. With the change, `hasFileSize` cannot open the file and answers false, so `writeBmpFile` creates it again with all 1000 bytes. If the file has been cut to 400 bytes, the present call leaves those 400 bytes, while the new one sees that 400 differs from 1000 and writes the file anew. If the file still has 1000 bytes, both versions leave it untouched.

Two cases return before any check. An image without a path has no file to look after. An image with `keepFile_` set has given its file to the caller, who may have moved it or changed it on purpose. Writing there could overwrite the caller's work or leave a second copy behind, so I leave such a file as it is, just as happens today.

The rewrite itself can fail, for instance on a full disk. The constructor reacts to a failure by clearing `filePath_`, but I do not repeat that in `prepareFile`. The interface promises that a pointer answered by `filePath()` stays valid while the caller holds a reference, and another thread may be reading that text. I also do not delete the file after a failure, because a shortage of file descriptors would make both the check and the write fail to open a file that is in fact whole. The path therefore stays, and the page can still supply its bytes from memory.

The driver's calls may come from any thread, so two callers can prepare the same image at once. Without a lock, the second could truncate the file while the first is still writing, and the first could return before the file is whole again. A member mutex would need a change to the class declaration, so I use one mutex for the whole source file. It is held only during the check and a possible rewrite, so the cost of sharing it between images is small.

A test should make a file image, delete its file, call `prepareFile` and compare the new file with the image's bytes. A second case should truncate the file and expect the same result. A third should call `keepFile(true)`, delete the file and check that `prepareFile` does not bring it back. It is also worth pinning that a file of the right size is not rewritten, which a changed byte in the middle shows: it must still be there after the call.

@@ -252,6 +252,36 @@
     return group4_;
 }
 
+namespace {
+
+// One file is put back at a time: two callers may prepare the same image at once.
+std::mutex putBackMutex;
+
+// Writes the page's BMP to `path` in place of what is there; false when not all of it was written.
+bool writeBmpFile(Page& page, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = true;
+    size_t length = 0;
+    for (size_t offset = 0; written; offset += length) {
+        const uint8_t* chunk = page.bmpChunk(offset, length);
+        if (!chunk) break;
+        written = std::fwrite(chunk, 1, length, file) == length;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether there is a file at `path` that is `size` bytes long.
+bool hasFileSize(const std::string& path, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return end >= 0 && static_cast<size_t>(end) == size;
+}
+
+} // namespace
+
 ImageParams describePage(const Page& page, bool compressed) {
     const int bits = compressed ? 1 : page.bits();
     ImageParams params{};
@@ -268,17 +298,7 @@
     : page_(std::move(page)), kind_(kind), compressed_(compressed && kind == KindMemory),
       filePath_(std::move(filePath)) {
     if (filePath_.empty()) return;
-    FILE* file = std::fopen(filePath_.c_str(), "wb");
-    if (file) {
-        fileWritten_ = true;
-        size_t length = 0;
-        for (size_t offset = 0; fileWritten_; offset += length) {
-            const uint8_t* chunk = page_->bmpChunk(offset, length);
-            if (!chunk) break;
-            fileWritten_ = std::fwrite(chunk, 1, length, file) == length;
-        }
-        fileWritten_ = std::fclose(file) == 0 && fileWritten_;
-    }
+    fileWritten_ = writeBmpFile(*page_, filePath_);
     if (!fileWritten_) {
         std::remove(filePath_.c_str());
         filePath_.clear(); // handed out as bytes instead
@@ -371,7 +391,14 @@
     if (params) *params = describePage(*page_, compressed_);
 }
 
-void Image::prepareFile() {} // the file is complete once the image exists
+// The file was complete when the image was made; it is written again when it has gone or changed its
+// size since. A file the caller keeps is the caller's to move or change. When the writing fails the
+// path stays, as callers may hold it, and the image's bytes can still be had from memory.
+void Image::prepareFile() {
+    if (filePath_.empty() || keepFile_) return;
+    std::lock_guard<std::mutex> lock(putBackMutex);
+    if (!hasFileSize(filePath_, page_->bmpSize())) writeBmpFile(*page_, filePath_);
+}
 
 uint32_t Image::dataOffset() {
     return 0;
